Let the dialog tests run with an environment variable absent for one scope, and put back whatever value it had before. Today the scope helper can only set a value and discards any earlier one. The default dialog and opener programs should be checked too.

EnvVar has a single constructor, which takes a name and a value and calls setenv, and its destructor always calls unsetenv. Its own comment admits that an earlier value is removed, not restored. So a test has no direct way to ask for a variable to be absent, and a nested EnvVar on the same variable destroys the outer one's setting. This matters for the defaults: dialogProgram is documented to return CVL_DIALOG when it is set and "zenity" otherwise, and openProgram does the same with CVL_OPEN and "xdg-open". A check of those defaults must not depend on what the developer has exported.

I add a constructor that takes only the name. It records whether the variable was set and what it held, then unsets it. The existing two-argument constructor delegates to it and sets the new value afterwards, so its present uses still compile and see the same value within their scope. I could call unsetenv directly in the test, but that would leave the loss of the earlier value in place. A separate flag next to the saved string is needed because a variable set to an empty string is different from an absent one, and the destructor has to restore either state.

Take an outer EnvVar that sets CVL_DIALOG to "/tmp/dialog" and an inner one that sets it to "/tmp/other". At present, when the inner one is destroyed, the variable is absent; afterwards it holds "/tmp/dialog" again. If the variable was absent before the outer scope, it is still absent after it. One visible difference is that a value exported before the tests start now survives an EnvVar scope, so a later test that needs its own program still has to set the variable itself.

The new test should pin down both parts together. It sets the two variables in an outer scope, unsets them in an inner scope and expects "zenity" and "xdg-open" there. After the inner scope it expects the outer values back. It only asks for program names and starts nothing, so neither default has to be installed. The comment above EnvVar has to change as well, since it describes the old destructor.

@@ -43,12 +43,18 @@
     }
 };
 
-// Sets a variable for one scope and unsets it on destruction; an earlier value of the same
-// variable is removed, not restored.
+// Sets a variable for one scope, or unsets it when no value is given. Destruction restores the
+// earlier value, or unsets the variable if it had none.
 struct EnvVar {
-    std::string name;
-    EnvVar(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    ~EnvVar() { unsetenv(name.c_str()); }
+    std::string name, before;
+    bool wasSet;
+    explicit EnvVar(const char* n) : name(n), wasSet(std::getenv(n) != nullptr)
+    {
+        if (wasSet) before = std::getenv(n);
+        unsetenv(n);
+    }
+    EnvVar(const char* n, const std::string& value) : EnvVar(n) { setenv(n, value.c_str(), 1); }
+    ~EnvVar() { wasSet ? setenv(name.c_str(), before.c_str(), 1) : unsetenv(name.c_str()); }
 };
 
 bool waitForFile(const std::string& path)
@@ -242,6 +248,19 @@
     EXPECT_EQ(test::readFile(dir.file("out")), "https://example.org/x");
 }
 
+TEST(ProgramNames, TheVariablesReplaceTheDefaults)
+{
+    EnvVar dialog("CVL_DIALOG", "/tmp/dialog"), opener("CVL_OPEN", "/tmp/opener");
+    {
+        EnvVar noDialog("CVL_DIALOG"), noOpener("CVL_OPEN");
+        EXPECT_EQ(dialogProgram(), "zenity");
+        EXPECT_EQ(openProgram(), "xdg-open");
+    }
+    // The outer values are back once the inner scope has ended.
+    EXPECT_EQ(dialogProgram(), "/tmp/dialog");
+    EXPECT_EQ(openProgram(), "/tmp/opener");
+}
+
 TEST(ExecutableDir, IsTheFolderOfTheRunningProgram)
 {
     // Both sides are made canonical so that symbolic links or relative parts do not make the same
